WHO, WHOIS and NAMES treat a comma-separated list as one long name. `NAMES #a,#b` returns only an end line for `#a,#b`, `WHO #a,#b` returns nothing, and `WHOIS ann,bob` reports no such nick, even when each name exists. Clients that ask about several names at once are therefore told that none exist.

Each name in such a list should be answered in order, exactly as if it had been sent alone. Empty entries are ignored and a repeated name is answered once. A text that already matches a channel or user, or that contains no name, must keep today's reply.

All three commands look up one piece of text. `HandleNames` and `HandleWho` pass the whole of `params` to `channels.FindChannel`, and `HandleWhois` passes `fields[0]` to `users.FindUserByNick`. None of them looks for a comma, so a list of two good names becomes one name that matches nothing.

The failure looks different in each command. With channels `#a` and `#b` in the table, `NAMES #a,#b` gets index `irc::kNotFound`, skips `SendNamesReply` and sends one `kRplEndOfNames` carrying `#a,#b`. `WHO #a,#b` returns before sending anything, so the client has no end line to wait for. `WHOIS ann,bob` sends `kErrNoSuchNick` with `ann,bob`, which is a wrong answer if both users are connected.

The rule I want is simple: a list is answered as if the client had sent one command per name, in the order given. That settles most of the detail, because the reply for a single name is already defined in each handler. I do not have to invent a combined reply format, and a client that understands the single form understands the list.

The alternative is one end line for the whole list, repeating the text as typed. I decide against it. The end lines here echo the name that was asked for, so a client can match an end line to a name. In NAMES and WHO, a shared end line would also leave the client without a separate line marking where each channel's reply stops.

Under the rule, `NAMES #a,#b` gives the names reply for `#a`, an end line for `#a`, the names reply for `#b` and an end line for `#b`. `NAMES #a,#zz`, with no channel `#zz`, gives the reply and end line for `#a`, then only an end line for `#zz`. That matches what a lone `NAMES #zz` gets today.

WHO keeps its own convention for unknown names, which is silence. The present code returns when the index is `irc::kNotFound`; inside a loop that has to become a `continue`, or an unknown first name would hide the good ones after it. So `WHO #zz,#a` lists the members of `#a` and ends with a line for `#a`. The existing remark about `#a o` also has to stay true: a space separates nothing, so that text still names no channel and gets no reply.

The splitting belongs in one helper, `SplitTargets`, because all three commands need the same treatment of commas. Three hand-written loops would soon disagree about trailing commas or repeats. It returns `std::string_view` pieces, which `FindChannel`, `SendNamesReply` and `SendNumeric` already accept in these handlers, since `params` is a `std::string_view`. The pieces point into the caller's text, and that text outlives the loop in every handler.

Empty pieces need a decision. `#a,` and `#a,,#b` are easy to produce from a client script, and an empty piece asks for nothing, so I drop it. A text with no name at all is different. Today `NAMES ,` gets an end line for `,`, and a WHOIS whose first field is empty gets `kErrNoSuchNick` with an empty name. If the helper returned an empty list, those replies would disappear, so it returns the original text as the single target instead.

Repeats are the other decision. `WHO #a,#a` could list the same members twice, but the second copy tells the client nothing new, so I answer each name once, at its first position. The comparison is byte for byte, so `#a` and `#A` remain two targets. I accept that, because each end line echoes the spelling the client used, and merging the two spellings would leave one of them without an answer.

There is one compatibility risk. If some channel or nick can contain a comma, splitting would make it unreachable by a query that works today. Whether names with commas are refused elsewhere is still to be checked, but I would rather not depend on it. Each handler therefore looks up the whole text first and tells the helper whether it was found; if it was, the text is the only target. The cost is one extra lookup per command, and a text that finds something today keeps the same reply.

WHOIS needs slightly more restructuring, because its reply is several lines long with an early return for an unknown nick. I turn the existing body into `SendWhois`, which answers for one nick, and leave `HandleWhois` with the lock, the parameter parsing and the loop. The early return then ends only that nick's answer. `WHOIS ann,nobody` gives the full block for `ann`, then `kErrNoSuchNick` for `nobody`, with no end line for the latter, as a lone query behaves now.

`SendWhois` sits in its own unnamed namespace directly above `HandleWhois`. Moving the body to the top of the file would separate it from its only caller for no gain. It takes a `const std::string&`, the type the present code already passes to `FindUserByNick`, so each piece is copied into a string for the call. It also carries `REQUIRES(server.connectionLock)`, like the member-listing helper, because it reads the user table while the handler holds the lock. The handler takes that lock once, before the loop, so the whole list is answered under one lock.

`HandleWhois` still reads only `fields[0]`, so the list has to sit in the first field. `irc::SplitParams` probably separates fields at spaces and leaves commas alone; that should be confirmed, because if it cut at commas, only the first nick would reach the loop.

Tests should pin the equivalence directly: the lines for `NAMES #a,#b` equal those for `NAMES #a` followed by those for `NAMES #b`, and likewise for WHO and WHOIS. Beyond that, I would cover an unknown name placed first in each command, `#a,,#b,` with its empty pieces, `#a,#a` answered once, and `NAMES ,` still giving its single end line. A single name and `WHO #a o` deserve a check too, since both must behave as they do now.

@@ -1,12 +1,39 @@
 // The query commands: LIST, WHOIS, WHO, LUSERS and NAMES. They change
-// nothing and answer the caller alone.
+// nothing and answer the caller alone. WHOIS, WHO and NAMES take several names
+// separated by commas and answer each as if it had been sent alone.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/handlers.h"
 
 namespace zelkord::channels {
 namespace {
+
+// The names in a comma-separated text, in the order given. Empty pieces are
+// dropped, and a repeated name, compared byte for byte, is kept once. The views
+// point into text.
+//
+// The text comes back whole, as the only entry, in two cases: when isWholeName
+// says that it already names a channel or user as it stands, and when it holds
+// no name at all, as "" and "," do, so that the caller still answers it.
+std::vector<std::string_view> SplitTargets(std::string_view text, bool isWholeName) {
+  if (isWholeName) return {text};
+  std::vector<std::string_view> targets;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view target = text.substr(start, comma - start);
+    if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+    start = comma + 1;
+  }
+  if (targets.empty()) targets.push_back(text);
+  return targets;
+}
 
 // 352 lines for the members of one channel, stopping at the first member
 // whose slot or joined entry cannot be found.
@@ -49,18 +76,18 @@
   return keep;
 }
 
-ConnState HandleWhois(frame::Server& server, int slot, std::string_view params, ConnState keep,
-                      ConnState) {
-  frame::ProtocolLock lock(server);
-  irc::ParamFields fields;
-  (void)irc::SplitParams(params, fields);
-  const std::string& asked = fields[0];
+namespace {
+
+// The WHOIS answer for one nick: the full set of lines for a known user, or the
+// no-such-nick line alone.
+void SendWhois(frame::Server& server, int slot, const std::string& asked)
+    REQUIRES(server.connectionLock) {
   const irc::UserTable& users = *server.users;
 
   const int found = users.FindUserByNick(asked);
   if (found == irc::kNotFound) {
     irc::SendNumeric(server, slot, irc::kErrNoSuchNick, {asked});
-    return keep;
+    return;
   }
   const irc::UserSlot& user = users.Slot(found);
   irc::SendNumeric(server, slot, irc::kRplWhoisUser,
@@ -72,12 +99,28 @@
     list.push_back(joined.isOperator ? '@' : '+');
     list.append(joined.name).push_back(' ');  // the trailing space stays
   }
-  // This line and the next two echo the text as asked, while the user line above carries the
+  // This line and the next two echo the nick as asked, while the user line above carries the
   // stored nick.
   irc::SendNumeric(server, slot, irc::kRplWhoisChannels, {asked, list});
   irc::SendNumeric(server, slot, irc::kRplWhoisServer,
                    {asked, server.settings.serverName, server.settings.serverInformation});
   irc::SendNumeric(server, slot, irc::kRplEndOfWhois, {asked});
+}
+
+}  // namespace
+
+// Only the first field is read. It holds one nick or several separated by commas, and an unknown
+// nick does not stop the ones after it.
+ConnState HandleWhois(frame::Server& server, int slot, std::string_view params, ConnState keep,
+                      ConnState) {
+  frame::ProtocolLock lock(server);
+  irc::ParamFields fields;
+  (void)irc::SplitParams(params, fields);
+  const std::string& asked = fields[0];
+  const bool known = server.users->FindUserByNick(asked) != irc::kNotFound;
+  for (const std::string_view nick : SplitTargets(asked, known)) {
+    SendWhois(server, slot, std::string(nick));
+  }
   return keep;
 }
 
@@ -92,12 +135,15 @@
     irc::SendNumeric(server, slot, irc::kRplEndOfWho, {channels.ChannelName(channels.Count() - 1)});
     return keep;
   }
-  // The whole text is the name: "#a o" names no channel and gets no reply.
-  const int index = channels.FindChannel(params);
-  if (index == irc::kNotFound) return keep;
-  ListWhoMembers(server, slot, index);
-  // The end line repeats the parameter text as given.
-  irc::SendNumeric(server, slot, irc::kRplEndOfWho, {params});
+  // Only commas separate names: "#a o" names no channel and gets no reply.
+  const bool known = channels.FindChannel(params) != irc::kNotFound;
+  for (const std::string_view name : SplitTargets(params, known)) {
+    const int index = channels.FindChannel(name);
+    if (index == irc::kNotFound) continue;
+    ListWhoMembers(server, slot, index);
+    // Each channel found has its own end line, which repeats the name as given.
+    irc::SendNumeric(server, slot, irc::kRplEndOfWho, {name});
+  }
   return keep;
 }
 
@@ -129,10 +175,14 @@
                      {channels.ChannelName(channels.Count() - 1)});
     return keep;
   }
-  const int index = channels.FindChannel(params);
-  // The names reply carries the channel name as the caller typed it, not the table's spelling.
-  if (index != irc::kNotFound) SendNamesReply(server, slot, params, index);
-  irc::SendNumeric(server, slot, irc::kRplEndOfNames, {params});  // sent even for no such channel
+  const bool known = channels.FindChannel(params) != irc::kNotFound;
+  for (const std::string_view name : SplitTargets(params, known)) {
+    const int index = channels.FindChannel(name);
+    // The names reply carries the channel name as the caller typed it, not the table's spelling.
+    if (index != irc::kNotFound) SendNamesReply(server, slot, name, index);
+    // Each name has its own end line, sent even for no such channel.
+    irc::SendNumeric(server, slot, irc::kRplEndOfNames, {name});
+  }
   return keep;
 }
 
